When the user duplicates a multiple selection that contains lights, the record of that creation takes back only part of it. Undo removes the new groups and cameras, but the new lights stay in the world and keep shining, and they survive when the undone record is finally released. Repeating duplicate and undo therefore piles up stray lights. Undoing such a creation should take its lights out of the world too, redoing it should bring them back with the rest, and releasing it while undone should destroy them. Groups and cameras should behave as they do now.

The SelMultiple case of ActionCreate::Undo copies Created.Entities into the current multiple selection and calls Globals::FakeDeleteMultiple. Redo calls Globals::UnDeleteMultiple and copies the entities back into the selection, and Release calls Globals::DeleteMultiplePermanently. All three of these procedures work on the groups and cameras of a selection and skip its lights. The record does hold the lights, because a created multiple selection is recorded with its groups, cameras and lights. So the data is there, but nothing acts on it.

Take a duplication that makes group 12 and light 7. With the present lines, Undo fake-deletes group 12 and leaves light 7 in the world, after which SelectionChange.Undo gives the old selection back. If the record is then released, DeleteMultiplePermanently destroys group 12 and light 7 remains for good. With the new lines, Undo calls FakeDeleteLight(7) and then FakeDeleteMultiple, Redo calls UnDeleteLight(7) before UnDeleteMultiple, and Release destroys group 12 and then light 7.

A selection of lights alone shows the gap most plainly. If the duplicates are lights 7 and 8, the present Undo changes the selection but takes neither light out of the world. After the change both leave, in the order in which the selection holds them. A selection without lights runs the loop zero times, so its groups and cameras go through the same calls in the same order as today.

The obvious alternative is to make FakeDeleteMultiple and its two counterparts handle lights themselves. I decide against that because they also serve deletion, where leaving the lights in the world is their stated behaviour, and other callers may rely on it. A creation record has a different duty: whatever it created has to go when it is undone. The single-light cases beside the SelMultiple ones already use UnDeleteLight and DeleteLightPermanently, so applying the same procedures to each recorded light gives a duplicated light the same treatment as one created alone.

Order matters in Undo and Redo. FakeDeleteMultiple and UnDeleteMultiple both redraw the views, so the lights should change state before them. Otherwise that redraw would still show markers that are about to be hidden, or miss markers that are about to return. In Undo I keep the copy into the current selection first, as it is now. Taking a light out may also drop it from that selection, but the loop reads the record's own list, so it cannot skip an entry if that happens. The groups and cameras are still there for FakeDeleteMultiple to take.

In Redo the copy into the current selection stays last, because UnDeleteMultiple leaves nothing selected. By then the lights are back in the world, so the restored multiple selection names only entities that are present. UnDeleteLight also switches the light on, so a duplicate that was switched off before the Undo comes back switched on. A single created light already goes through the same call, and I prefer the two to agree over inventing a separate rule here. For Release the order matters less; I destroy the groups and cameras first and the lights after them.

Each of the three steps now consists of a whole-selection call and a loop over lights, so I put them in small helpers next to cannotRecord, with one shared loop. The loop counts from 1 to NumOfLights because GetLight takes positions that start at 1. The helpers are local to this file, so the interface of ActionCreate is unchanged, and the switch cases shrink to one line each.

A test should record a created selection of one group and two lights. After Undo, neither light should be in the world; after Redo, both should be back and part of the current multiple selection. Undoing again and releasing should leave neither light alive in the engine. A second case with lights only guards against the loop depending on a group or camera being present. It is also worth checking that releasing a creation still in force leaves its lights alone.

@@ -38,6 +38,34 @@
                      " cannot be recorded for undo");
 }
 
+// The procedures for a whole selection move its groups and cameras only, so its lights are taken
+// one at a time, in the selection's order.
+void forEachLight(const MultipleSelection& selection, void (*step)(int32_t light)) {
+    for (int32_t i = 1; i <= selection.NumOfLights(); ++i) step(selection.GetLight(i));
+}
+
+// The three steps of a created multiple selection. Unlike a deletion, which leaves the selected
+// lights in the world, a creation answers for the lights it made.
+void takeOutCreated(const RecordedMultiSel& created) {
+    Globals::CopyMultipleSelection(undo::CurrMultiSel(), created.Entities);
+    // Before the groups and cameras, so that the redraw they end with no longer shows the lights.
+    forEachLight(created.Entities, Globals::FakeDeleteLight);
+    Globals::FakeDeleteMultiple();
+}
+
+void bringBackCreated(const RecordedMultiSel& created) {
+    // Again before the redraw.
+    forEachLight(created.Entities, Globals::UnDeleteLight);
+    Globals::UnDeleteMultiple(created.Entities, created.Fathers, created.Places);
+    // Last, as UnDeleteMultiple leaves nothing selected.
+    Globals::CopyMultipleSelection(undo::CurrMultiSel(), created.Entities);
+}
+
+void destroyCreated(const RecordedMultiSel& created) {
+    Globals::DeleteMultiplePermanently(created.Entities);
+    forEachLight(created.Entities, Globals::DeleteLightPermanently);
+}
+
 }  // namespace
 
 void RecordedMultiSel::SetToCurrSel() {
@@ -163,10 +191,7 @@
         Globals::CurrSelEntityType = SelNone;
         break;
     case SelTrack: Globals::FakeDeleteTrack(CreatedHandle); break;
-    case SelMultiple:
-        Globals::CopyMultipleSelection(undo::CurrMultiSel(), Created.Entities);
-        Globals::FakeDeleteMultiple();
-        break;
+    case SelMultiple: takeOutCreated(Created); break;
     default: break;
     }
     SelectionChange.Undo();
@@ -190,10 +215,7 @@
         break;
     case SelTrack: Globals::UnDeleteTrack(CreatedHandle); break;
     case SelLight: Globals::UnDeleteLight(CreatedHandle); break;
-    case SelMultiple:
-        Globals::UnDeleteMultiple(Created.Entities, Created.Fathers, Created.Places);
-        Globals::CopyMultipleSelection(undo::CurrMultiSel(), Created.Entities);
-        break;
+    case SelMultiple: bringBackCreated(Created); break;
     default: break;
     }
     SelectionChange.Redo();
@@ -212,7 +234,7 @@
     case SelCamera: Globals::DeleteCameraPermanently(CreatedHandle); break;
     case SelTrack: Globals::DeleteTrackPermanently(CreatedHandle); break;
     case SelLight: Globals::DeleteLightPermanently(CreatedHandle); break;
-    case SelMultiple: Globals::DeleteMultiplePermanently(Created.Entities); break;
+    case SelMultiple: destroyCreated(Created); break;
     default: break;
     }
 }
